The shape tools' release cases for the Rectangle, Circle and Line tools all sit in one test with one long table. A failure is reported under a name that says nothing about the tool, one tool's cases cannot be run alone, and an exception in an early case keeps the other tools' cases from running. The expected calls of the Border Polygon are also worked out at the top, far from the case that needs them. Please give each of the three tools its own test, with the same cases and expectations as today.

The test EveryVariantCallsItsRoutineWithTheReleasesBoxColoursAndAlpha does three jobs in one body. It works out the expected calls of the Border Polygon, it declares one array of Case that covers RectangleTool, CircleTool and LineTool, and it loops over that array to play a stroke for each entry and compare shapes.calls with c.calls. The checks themselves are good. What is weak is how they are grouped.

The first consequence concerns reporting. If the star were drawn with the wrong alpha, the failing test would be the one that covers all three tools. Only the inside of the message, in the SCOPED_TRACE(c.name) line and the printed calls, would say "star". Somebody who reads just the list of failed tests could not tell whether the Rectangle, the Circle or the Line tool is at fault.

The second consequence is more serious. The loop runs in a single test body, so an exception that leaves a case ends the loop. GoogleTest reports the exception and moves on to the next test, but the remaining entries of the array are skipped. Suppose the case "rectangle" throws in Release. Today "circle" and "line" are then never played, although they have nothing to do with the Rectangle tool. With one test per tool, the same exception costs only the remaining rectangle cases, and the circle and line tests still run.

The present name also promises more than the table holds. It says "every variant", but the gradient rectangle and the gradient line are checked by the styled outline test, because they need a fill picture and two strokes. I prefer names that say "variants" without "every", with a short comment that points to the styled outline test. A reader who looks for rvGradientRectangle in the rectangle table then knows where to go.

The split needs the stroke in a place that three tests can share. I move the loop's body into a free function, ExpectCalls, which takes one Case. It builds a fresh ShapeSheet, calls Use with width 3, runs the case's own setup if there is one, and then records the press, the move and the release. The order has to stay exactly as it is, because some entries call Use again with width 1, and that only works after the default call.

I considered handing the whole table to the helper. That would need a vector or a span parameter, and so either a different declaration of the tables or another header. A helper for one case avoids both. Each test keeps a plain array, and its loop is a single line. The sheet and the recorder are still created and destroyed once per case, so no state passes from one case to the next.

Value-parameterised tests are the other obvious route, and they would give each case its own test. However, their names may contain only letters, digits and underscores by GoogleTest's rules, while the cases have names such as "star, transparent" and "3D button, transparent". I would need a second name or a conversion for each one. The tables would also have to be available when the tests are registered, outside any test body. The need here is to separate tools, and three ordinary tests meet it with much less machinery.

The Border Polygon's expected calls are used by exactly one entry, "solid border polygon". At the moment they are computed at the very start of the test, before the first rectangle case. After a split they would have to sit in the circle test, in front of its table, or become a function. I choose a function, BorderPolygonCalls, which returns the vector. The entry then names what it expects, and the circle test opens with its table. The arithmetic itself stays as it is, so the list still begins with the bevel and continues with the brush lines.

The long comment above the table has to be divided too, because it mixes facts about different tools. The positions of the press at (2, 3) and the release at (9, 8) belong to ExpectCalls, since that function now contains those numbers. The rounded rectangle's 10,9 and the swap of colours by the right button belong to the rectangle test. The black colour at alpha 255 for a transparent left colour belongs to the circle test, and the curved line's empty list belongs to the line test. A short comment on Case says how the tables and the helper fit together.

One concrete case shows that the checks do not change. For "star, transparent", the present code presses at (2, 3), moves to (9, 8) without a button, releases with the left button, and expects "star 2,3,9,8 fill=FF000000 line=FF000000 points=7 radius=40 alpha=255". After the split, ExpectCalls produces the same three events on the same kind of sheet, and the expected text is untouched. Only the test that owns the entry differs.

The curved line is the edge case I want to keep in view. Its expected list is empty, so its check passes only when nothing is recorded at the release. An empty list could look like an unfinished entry in a shorter table. The comment above the line test therefore keeps the explanation that nothing is drawn at that point. The comparison remains an EXPECT_EQ on the whole vector, so an unexpected call would still be a failure there.

EXPECT_EQ inside a helper reports the helper's line, not the line of the table. That is no loss, because the present loop also reports one fixed line for every entry. The case is still identified by SCOPED_TRACE, which I keep as the first statement of ExpectCalls so that it covers the whole stroke. Since the helper returns void and uses a non-fatal check, a mismatch in one case still lets the following cases of that tool run.

The old test name disappears, which matters only to somebody who filters on it. All three new tests stay in the ShapeTools suite, so a filter on the suite still selects them. The new names start with the tool, so a filter such as ShapeTools.Circle* selects just the circle cases. I expect the build to discover tests by itself, but a script that spells out the old name would have to be checked.

No new expectation is needed for this. What must hold afterwards is that each entry of the old table stands in exactly one of the three new ones, in the same order and with the same expected strings. I can check that by reading: the table is cut at two points, before "circle" and before "line", and no entry moves across either cut. The only entry whose text changes is "solid border polygon", which now gets its list from BorderPolygonCalls.

@@ -59,6 +59,8 @@
   }
 };
 
+// One stroke and the calls it must lead to. Each tool has a test with a table of these, and
+// ExpectCalls below plays them one by one.
 struct Case {
   const char* name;
   int tool, variant;
@@ -70,8 +72,9 @@
   std::vector<std::string> calls;
 };
 
-TEST(ShapeTools, EveryVariantCallsItsRoutineWithTheReleasesBoxColoursAndAlpha) {
-  // The Border Polygon's corners, worked out here from the circle through the box.
+// What the solid Border Polygon draws in the box of ExpectCalls: the fill, then the sides. The
+// corners are worked out here from the circle through the box.
+std::vector<std::string> BorderPolygonCalls() {
   std::vector<std::string> border = {
       "bevel 2,3,9,8 face=FF445566 shape=FF445566 alpha=200 radius=40 clear=0 shade=12 kind=15 amount=60 sides=5 "
       "round=30 lw=0"};
@@ -94,11 +97,37 @@
                        std::to_string(by) + " color=FF112233 dab=200");
     }
   }
-  // The press is at (2, 3) and the release at (9, 8). The bevel, star and brush lines get these
-  // corners as they are, the rounded rectangle a right and bottom one further, 10,9. The right
-  // button swaps the two colours. With a transparent left colour the star and the fuzzy circle are
-  // drawn black at alpha 255 and not at the intensity of 200. The curved line's empty list says
-  // that nothing is drawn at the release.
+  return border;
+}
+
+// Plays one case on a sheet of its own and compares the recorded calls. The press is at (2, 3)
+// and the release at (9, 8), which is where the boxes in the tables come from.
+void ExpectCalls(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ShapeSheet s;
+  s.Use(c.tool, c.variant, 3);
+  if (c.set) c.set(s);
+  RecordingShapes shapes(true);
+  TToolEvent e;
+  e.Button = c.button;
+  e.X = 2;
+  e.Y = 3;
+  s.strokes.Press(e);
+  // A move carries no button, as in Qt, and the release names it again.
+  e.Button = 0;
+  e.X = 9;
+  e.Y = 8;
+  s.strokes.Move(e);
+  e.Button = c.button;
+  e.Shift = c.shiftAtRelease;
+  s.strokes.Release(e);
+  EXPECT_EQ(shapes.calls, c.calls);
+}
+
+// The bevel and the brush lines get the two corners as they are, the rounded rectangle a right
+// and bottom one further, 10,9. The right button swaps the two colours. The gradient rectangle is
+// with the styled outlines below.
+TEST(ShapeTools, RectangleVariantsCallTheirRoutinesWithTheReleasesBoxColoursAndAlpha) {
   const Case cases[] = {
       {"rectangle",
        RectangleTool,
@@ -190,6 +219,14 @@
        0,
        {"blendedline 2,3,9,3 color=FF112233 last=1", "blendedline 9,3,9,8 color=FF112233 last=1",
         "blendedline 9,8,2,8 color=FF112233 last=1", "blendedline 2,8,2,3 color=FF112233 last=1"}},
+  };
+  for (const Case& c : cases) ExpectCalls(c);
+}
+
+// The bevel and the star get the two corners as they are. With a transparent left colour the star
+// and the fuzzy circle are drawn black at alpha 255 and not at the intensity of 200.
+TEST(ShapeTools, CircleVariantsCallTheirRoutinesWithTheReleasesBoxColoursAndAlpha) {
+  const Case cases[] = {
       {"circle",
        CircleTool,
        cvCircle,
@@ -236,7 +273,15 @@
        L,
        0,
        {"fuzzyellipse 2,3,9,8 fill=FF000000 band=FF000000 fade=2 white=0 alpha=255"}},
-      {"solid border polygon", CircleTool, cvBorderPolygon, {}, L, 0, border},
+      {"solid border polygon", CircleTool, cvBorderPolygon, {}, L, 0, BorderPolygonCalls()},
+  };
+  for (const Case& c : cases) ExpectCalls(c);
+}
+
+// The line and the arrow get the two corners as they are. The curved line's empty list says that
+// nothing is drawn at the release. The gradient line is with the styled outlines below.
+TEST(ShapeTools, LineVariantsCallTheirRoutinesWithTheReleasesEndsColoursAndAlpha) {
+  const Case cases[] = {
       {"line", LineTool, lvLine, {}, L, 0, {"brushline 2,3,9,8 color=FF112233 dab=200"}},
       {"inverted line",
        LineTool,
@@ -272,27 +317,7 @@
        {"arrow 2,3,9,8 color=FF112233 width=3 direction=2 head=0 style=0"}},
       {"curved line", LineTool, lvCurvedLine, {}, L, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShapeSheet s;
-    s.Use(c.tool, c.variant, 3);
-    if (c.set) c.set(s);
-    RecordingShapes shapes(true);
-    TToolEvent e;
-    e.Button = c.button;
-    e.X = 2;
-    e.Y = 3;
-    s.strokes.Press(e);
-    // A move carries no button, as in Qt, and the release names it again.
-    e.Button = 0;
-    e.X = 9;
-    e.Y = 8;
-    s.strokes.Move(e);
-    e.Button = c.button;
-    e.Shift = c.shiftAtRelease;
-    s.strokes.Release(e);
-    EXPECT_EQ(shapes.calls, c.calls);
-  }
+  for (const Case& c : cases) ExpectCalls(c);
 }
 
 // The outline filled with the canvas's fill style: a fill picture made once from the two
